The window drawing tests check drawn areas too loosely: a fill, paint clip or clip box that is off on one side can still pass. They should pin each side of these areas, so that an off-by-one or stale bound fails.

The resize test fills Rect{150, 80, 160, 90} and then reads one pixel in its middle, (155, 85). After that it compares only box.right with the pixel width. The paint test has the same weakness. Its comment says that 19 is the last painted column and row, yet no check reads column or row 19. The only pixel it reads near that corner is (20, 20), which lies past both edges at once.

Take a paint clip of {10, 10, 21, 20}, one column too wide. Pixel (20, 20) stays unpainted because row 20 is still outside, so the present checks pass. With the new checks, (20, 15) is blue and the test fails. A clip of {10, 10, 18, 18} also passes today, since (15, 15) is painted and (20, 20) is not, whereas reading (19, 19) exposes it. For a client area of 200 by 100, a clip box of {0, 0, 200, 30} satisfies the box.right check, but it differs from the client rectangle in its bottom.

I read the first and last pixel of each area, and next to them pixels that are outside on exactly one side. A failure then names the side that is wrong, which a further diagonal pixel cannot do. Scanning the whole client area would be more thorough, but it would produce many failures for one wrong edge. For the clip box I compare the whole rectangle with what GetClientRect answers, because that function is documented to give {0, 0, client width, client height} and a DC without a clip region reports its whole target. The box.right check stays, since it ties the box to the pixels themselves.

Outside the areas I expect only that a pixel does not have the brush colour, as the present checks do. Requiring the earlier value would also depend on how the background is erased and how new pixels are initialised after growth, which is not what these tests are about. The expectations follow from rectangles whose right and bottom are exclusive, so the drawing code should need no change.

@@ -46,9 +46,20 @@
     EXPECT_TRUE(FillRectWith(dc, Rect{150, 80, 160, 90}, red));
     pixels = GetClientPixels(w);
     EXPECT_EQ(pixels->At(155, 85), 0x00FF0000u);
+    // The first and last pixels of the area are filled, and the next one on each side is not.
+    EXPECT_EQ(pixels->At(150, 80), 0x00FF0000u);
+    EXPECT_EQ(pixels->At(159, 89), 0x00FF0000u);
+    EXPECT_NE(pixels->At(149, 80), 0x00FF0000u);
+    EXPECT_NE(pixels->At(150, 79), 0x00FF0000u);
+    EXPECT_NE(pixels->At(160, 89), 0x00FF0000u);
+    EXPECT_NE(pixels->At(159, 90), 0x00FF0000u);
     Rect box;
     GetClipBox(dc, &box);
     EXPECT_EQ(box.right, pixels->width);
+    // The other sides of the clip box follow the resize too.
+    Rect client;
+    EXPECT_TRUE(GetClientRect(w, &client));
+    EXPECT_EQ(box, client);
     ReleaseWindowDC(w, reinterpret_cast<uintptr_t>(dc));
 
     // A DC held past the window's end draws nothing.
@@ -79,7 +90,14 @@
     auto pixels = GetClientPixels(w);
     EXPECT_EQ(pixels->At(15, 15), 0x000000FFu);
     EXPECT_NE(pixels->At(5, 5), 0x000000FFu);
+    // Left and top edges are inclusive: 10 is the first painted column and row.
+    EXPECT_EQ(pixels->At(10, 10), 0x000000FFu);
+    EXPECT_NE(pixels->At(9, 15), 0x000000FFu);
+    EXPECT_NE(pixels->At(15, 9), 0x000000FFu);
     // Right and bottom edges are exclusive: 19 is the last painted column and row.
+    EXPECT_EQ(pixels->At(19, 19), 0x000000FFu);
+    EXPECT_NE(pixels->At(20, 15), 0x000000FFu);
+    EXPECT_NE(pixels->At(15, 20), 0x000000FFu);
     EXPECT_NE(pixels->At(20, 20), 0x000000FFu);
     DeleteBrush(blue);
 }
